The send-and-wait exchange in CLinkDlg is hard to check. One loop decides what a received record is, whether to resend, which result to return and whether the sequence number moves on, and that last rule differs between branches. Framing and matching also rely on the same header layout, written as bare numbers in separate functions. Please restructure this code so that the meaning of a record, the result, the sequence rule and the frame layout can each be read in one place. Bytes sent, result codes, resends, acknowledgements and sequence numbers must all stay as they are today.

SendAndWait is the part of this class where a small mistake costs most, because the printer and the library have to agree on the sequence number. Today its loop does four jobs at once. It works out what kind of record came in, decides whether to send again, assigns the result, and calls AdvanceSequence in some of the exits. I want those decisions separated without changing any of their outcomes.

The sequence rule shows the problem best. A matching answer calls AdvanceSequence. A wrong answer also calls it, but only when resend refuses. A time-out calls it only when m_firstExchange is set and ReceiveIndex is not 0, and a NAK never calls it. These are four different treatments in four branches, each next to an assignment to result and a break. To learn the rule, a reader has to go through every exit of the loop, and a comment in the NAK branch has to refer back to the wrong-answer branch to point out the difference.

The second difficulty is the layout. BuildHeader writes the sequence number at offset 2 and the command at offset 3, and the loop compares frame->bytes[2] and frame->bytes[3] with the same offsets of the request. The two functions depend on the same fact, but nothing in the code ties them together. Exchange adds 4 for the header in four separate expressions, and AppendTrailer uses 6 for the trailer size and then 5 for the place of its last byte.

I start with a small enumeration, Arrival, that says what one wait brings: nothing, the answer, a wrong answer, a NAK, a report line, or something else. A function Classify maps a record to one of these values by looking at its first byte and, for SOH, at the echoed sequence number and command. It has no side effects: it sends nothing and changes no member. The time-out is not a record, so the loop supplies Arrival::kNone itself when WaitPop returns nothing.

With that in place, the loop has only three things to do. On the answer it copies the frame, sets m_statusValid and leaves. On silence, a wrong answer or a NAK it calls resend, continues if that succeeds and leaves otherwise. Everything else falls through to the report-line check and then waits again. The three cases that use up a send sit in a single condition, which fits the fact that they already share one counter.

Two more helpers hold the rules that apply once the loop ends. EndsSequence says whether the exchange moves on to the next number, and ResultOf turns the last arrival into a result code. The sequence rule becomes one switch with one reason beside each case. AdvanceSequence is then called from a single place, after the loop and before m_firstExchange is cleared. That order matters, because the time-out case has to see the flag as it is during this exchange.

I considered keeping the loop as it is and only collecting the AdvanceSequence calls behind a flag. That would still leave the meaning of a record mixed with the reaction to it, and the flag would be one more piece of state to follow through the branches. A separate class for the whole exchange is the other obvious choice, but the sequence number and the first-exchange flag belong to CLinkDlg and have to survive between commands. Such a class would have to take them in and hand them back. Free functions in the unnamed namespace are enough, and they leave the class interface alone.

Take a request with sequence number 0x21 and command 0x53, and suppose the printer sends NAK until resend refuses. Under the present code the NAK branch assigns ERR_COMM and breaks without touching the sequence number, so the next command uses 0x21 again. In the new form Classify returns Arrival::kNak, the loop leaves when resend refuses, EndsSequence returns false and ResultOf returns ERR_COMM. The caller and the printer see the same thing as before.

Now take the same request, but let every record be an SOH frame with sequence number 0x21 and command 0x4A, as a late answer to another command might be. Today the comparison at offset 3 fails, and once resend refuses the code calls AdvanceSequence and returns ERR_COMM. With the change Classify returns Arrival::kWrongAnswer, EndsSequence returns true, and the result is again ERR_COMM. The result code is the same as in the NAK case and only the sequence number tells the two apart, which is exactly why I want that difference stated side by side.

Report lines need care, because they must neither end the exchange nor count as a send. CaptureLine still runs only for a record that starts with kReportStart, and the acknowledgement still goes out only if CaptureLine accepts the line. Whether it accepts or not, the loop goes back to waiting with a full time-out, as it does for SYN and unknown records. The frame is dereferenced there only when the arrival is a report line, so the time-out case never reaches an empty optional.

The answer parameter is another detail to preserve. At present it is written only when a matching answer arrives, so a failed exchange leaves the caller's frame untouched. I keep the assignment in the answer branch for that reason, instead of letting the waiting code copy every record into it. m_statusValid is set at the same point as today, so reading the status itself remains the separate step that follows an exchange.

For the layout I name the three header offsets after SOH, the header size and the trailer size. BuildHeader and Classify then use the same kSeqPos and kCommandPos, so the echo check visibly reads what the framing writes. In Exchange I compute the end of the data once, as position, and pass it both as the header's count and as the place where the trailer begins. The variable n goes away there, because the data length alone is no longer needed as an int.

The arithmetic has to give the same bytes. A command without data has position 4, so LEN is 0x24, the buffer grows to 10 bytes and ETX lands at offset 9, as it does now. With 219 data bytes position is 223, and adding 0x20 gives 0xFF, the largest value the single byte holds. The size check before the framing stays where it is, so 220 bytes still answer ERR_BAD_PARAMS. AppendTrailer still returns 6 as an int, which takes a cast because the named size is a size_t.

Since nothing observable should change, tests should pin the outcomes and not the helpers. For each way an exchange can end, a test should check the result code together with sequence(), and the time-out case needs both a first and a later exchange, with ReceiveIndex at 0 and above 0. A report line and a SYN ahead of the real answer should lead to success without a resend. Comparing whole request frames for empty data and for 219 bytes covers the layout. Callers go through RunCommand, Exchange and ParseStatus, whose signatures stay the same, so none of them has to change.

@@ -23,12 +23,59 @@
 constexpr uint8_t kFirstSeq = 0x21;
 constexpr uint8_t kLowestSeq = 0x20;
 constexpr uint8_t kHighestSeq = 0x7F;
+// Frame offsets after SOH; an answer carries SEQ and CMD in the same places as its request.
+constexpr size_t kLenPos = 1;
+constexpr size_t kSeqPos = 2;
+constexpr size_t kCommandPos = 3;
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kTrailerSize = 6;  // the mark, four checksum characters, ETX
 
 // Limits the view to the array, so a larger length cannot lead the parsers past its end.
 std::span<const uint8_t> Received(const RxFrame& frame) {
   return {frame.bytes.data(), std::min<size_t>(frame.length, frame.bytes.size())};
 }
 
+// What one wait of the exchange brings; kNone is a time-out, kOther is SYN or an unknown record.
+enum class Arrival { kNone, kAnswer, kWrongAnswer, kNak, kReportLine, kOther };
+
+Arrival Classify(const RxFrame& frame, const std::vector<uint8_t>& request) {
+  switch (frame.bytes[0]) {
+    case protocol::kSoh:
+      // An answer must echo the request's sequence number and command; a late answer to another
+      // command fails this test and uses up a send.
+      return frame.bytes[kSeqPos] == request[kSeqPos] &&
+                     frame.bytes[kCommandPos] == request[kCommandPos]
+                 ? Arrival::kAnswer
+                 : Arrival::kWrongAnswer;
+    case protocol::kNak:
+      return Arrival::kNak;
+    case protocol::kReportStart:
+      return Arrival::kReportLine;
+    default:
+      return Arrival::kOther;
+  }
+}
+
+// Whether an exchange that ended on `last` moves on to the next sequence number.
+bool EndsSequence(Arrival last, bool firstExchange) {
+  switch (last) {
+    case Arrival::kAnswer:
+    case Arrival::kWrongAnswer:
+      return true;
+    case Arrival::kNone:
+      // After silence only a first exchange that ever heard a byte moves on.
+      return firstExchange && ReceiveIndex().load() != 0;
+    default:
+      // After a NAK the number stays, so the next command uses it again.
+      return false;
+  }
+}
+
+ResultCode ResultOf(Arrival last) {
+  if (last == Arrival::kAnswer) return kSuccess;
+  return last == Arrival::kNone ? ERR_NO_ANSWER : ERR_COMM;
+}
+
 void Send(const std::vector<uint8_t>& bytes) {
   // The result is not examined: a lost request shows up as time-outs.
   WritePort(bytes.data(), bytes.size());
@@ -40,24 +87,24 @@
 CLinkDlg::~CLinkDlg() { DestroyWindow(); }
 
 void CLinkDlg::BuildHeader(std::vector<uint8_t>& buffer, int command, int n) const {
-  if (buffer.size() < 4) buffer.resize(4);
+  if (buffer.size() < kHeaderSize) buffer.resize(kHeaderSize);
   buffer[0] = protocol::kSoh;
   // n counts the four header bytes plus the data, so a command without data has LEN 0x24.
-  buffer[1] = static_cast<uint8_t>(n + 0x20);
-  buffer[2] = m_seq;
-  buffer[3] = static_cast<uint8_t>(command & 0xFF);
+  buffer[kLenPos] = static_cast<uint8_t>(n + 0x20);
+  buffer[kSeqPos] = m_seq;
+  buffer[kCommandPos] = static_cast<uint8_t>(command & 0xFF);
 }
 
 int CLinkDlg::AppendTrailer(std::vector<uint8_t>& buffer, size_t position) const {
-  buffer.resize(position + 6);
+  buffer.resize(position + kTrailerSize);
   buffer[position] = protocol::kChecksumMark;
   // The mark must be written first: the position bytes from offset 1 end on it, so 0x05 is summed
   // and SOH is not.
   const auto sum = protocol::SumBytes({buffer.data() + 1, position});
   const auto chars = protocol::ChecksumChars(sum);
   std::copy(chars.begin(), chars.end(), buffer.begin() + static_cast<long>(position) + 1);
-  buffer[position + 5] = protocol::kEtx;
-  return 6;
+  buffer[position + kTrailerSize - 1] = protocol::kEtx;
+  return static_cast<int>(kTrailerSize);
 }
 
 void CLinkDlg::AdvanceSequence() {
@@ -88,49 +135,31 @@
     return true;
   };
 
-  ResultCode result = ERR_NO_ANSWER;
+  Arrival arrival = Arrival::kNone;
   for (;;) {
     const auto frame = ReceiveQueue().WaitPop(std::chrono::steady_clock::now() + timeout);
-    if (!frame) {
-      if (resend()) continue;
-      // Only a first exchange that ever heard a byte moves on to the next number.
-      if (m_firstExchange && ReceiveIndex().load() != 0) AdvanceSequence();
-      result = ERR_NO_ANSWER;
+    arrival = frame ? Classify(*frame, request) : Arrival::kNone;
+    if (arrival == Arrival::kAnswer) {
+      answer = *frame;
+      m_statusValid = true;
       break;
     }
-    const uint8_t kind = frame->bytes[0];
-    if (kind == protocol::kSoh) {
-      // An answer must echo the request's sequence number and command; a late answer to another
-      // command fails this test and uses up a send.
-      if (frame->bytes[2] == request[2] && frame->bytes[3] == request[3]) {
-        AdvanceSequence();
-        answer = *frame;
-        m_statusValid = true;
-        result = kSuccess;
-        break;
-      }
+    if (arrival == Arrival::kNone || arrival == Arrival::kWrongAnswer ||
+        arrival == Arrival::kNak) {
       if (resend()) continue;
-      AdvanceSequence();
-      result = ERR_COMM;
-      break;
-    }
-    if (kind == protocol::kNak) {
-      if (resend()) continue;
-      // Unlike the wrong-answer case, the sequence number stays, so the next command uses it
-      // again.
-      result = ERR_COMM;
       break;
     }
     // A report line is acknowledged only if CaptureLine accepts it, and it does not add to the
     // send count.
-    if (kind == protocol::kReportStart && Reports().CaptureLine(*frame)) {
+    if (arrival == Arrival::kReportLine && Reports().CaptureLine(*frame)) {
       const uint8_t ack = protocol::kReportAck;
       WritePort(&ack, 1);
     }
     // SYN, report lines and anything else: keep waiting, a new full time-out.
   }
+  if (EndsSequence(arrival, m_firstExchange)) AdvanceSequence();
   m_firstExchange = false;
-  return result;
+  return ResultOf(arrival);
 }
 
 int CLinkDlg::ParseStatus(const RxFrame& answer) {
@@ -150,11 +179,11 @@
 ResultCode CLinkDlg::Exchange(int command, std::string_view data, RxFrame& reply) {
   // Checked before framing: 220 bytes would make LEN 0x100, which wraps to 0 in its single byte.
   if (data.size() > kMaxRequestData) return ERR_BAD_PARAMS;
-  const int n = static_cast<int>(data.size());
-  std::vector<uint8_t> request(4 + data.size());
-  BuildHeader(request, command, 4 + n);
-  std::copy(data.begin(), data.end(), request.begin() + 4);
-  AppendTrailer(request, 4 + data.size());
+  const size_t position = kHeaderSize + data.size();  // where the data ends and the trailer begins
+  std::vector<uint8_t> request(position);
+  BuildHeader(request, command, static_cast<int>(position));
+  std::copy(data.begin(), data.end(), request.begin() + kHeaderSize);
+  AppendTrailer(request, position);
   return SendAndWait(request, LinkTimeout, reply);
 }
 
